When an image has no picture to read, the checks in the NSImage tests dereference null. The whole test program then most likely dies instead of reporting one failed check. Pixel and pixel-width checks should fail with a readable value in that case, and an intact PNG that cannot be read back should also be an ordinary failure. The failure text should also help locate the fault: which size was being tried in the test of images without a usable size, and whether a damaged PNG was cut short or had a byte altered, and where.

The helper `pixel` evaluates `*image.picture(1)` and passes the result straight to `Pixels::hex`. `NSImage::picture` is documented to return null where there are no pixels, so for such an image the helper dereferences an empty `shared_ptr`. That is undefined behaviour and in practice most likely a segmentation fault. The width checks have the same weakness, because they chain `picture(...)->pixelWidth()` on the temporary. A regression that loses a picture would therefore take down the test process, and the tests after it would not run in that process.

I want a missing picture to become a value that cannot match. For `pixel` that value is the text "no picture". Real results are eight hex digits, so no expected colour can equal it, and it explains itself when gtest prints both sides. For widths I add a small helper, `widthAt`, which returns 0 when there is no picture. The widths expected of real pictures here are 4 and 8, so 0 fails those checks.

The alternative is an `ASSERT_NE` on the picture before each read. That would put an extra line and a local variable in front of many one-line checks, and a fatal assertion inside a helper that returns a value does not compile in gtest. Returning a distinctive value keeps the call sites as short as they are, and the test continues with its remaining checks. Both helpers still take a `const NSImage&`, so a null image remains a matter for the caller.

That matters for the last line of the damaged-file test, which dereferences the result of `NSImage::initWithData(png)` directly. That function returns null where nothing can be read, so a decoder that rejects an intact file would crash there too. I store the result in a local and use `ASSERT_NE`, which suits this place because the only check after it needs the image. The standard error capture has already ended by then, so leaving the test early does not leave the stream redirected.

Take a concrete case: a PNG cut to 40 bytes that yields an image without a picture. Today `!cut` is false, `cut->picture(1)` is null and the call to `pixelWidth()` goes through a null pointer. With the new lines `widthAt` gives 0, the check against 8 fails, and the message starts with "cut to 40 of" followed by the full length. If the image has a picture of width 5 instead, today's output says only that a boolean was false, followed by 40; the new output shows 5 against 8.

The second check in that loop also prints just `length`, so its number looks the same as the one from the cut file although it means something different: the index of the byte that was changed. I keep the condition as it is, since an altered file may be rejected or must give a valid image, and only make the message say "byte 40 altered". I do not require a width of 8 there, because the present check does not promise it.

The test of unusable sizes loops over four `NSSize` values, and its visible checks carry no message, so a failure does not say which size caused it. A `SCOPED_TRACE` with width and height at the top of the loop body covers every check in that pass, including those made after `lockFocus` is tried. For the second size it reads "-1 x 5". This is less repetitive than appending the same text to each expectation.

The new fallback values need a test of their own, and that loop is the natural place. These images have just been made and have no representation, so by the documented contract `picture(1)` is null. I expect `widthAt` to give 0 and `pixel` to give "no picture" for each of the four sizes. Under the present helper that same `pixel` call would dereference null. The remaining width checks, at scales 1, 1.25, 2 and 3 for the doubled file and at scale 2 for the bundle image, keep their expected numbers and merely go through the helper.

@@ -43,7 +43,18 @@
 
 // The result is eight hex digits, red, green, blue and alpha, so opaque red reads "ff0000ff";
 // yFromTop 0 is the top row, blue in a drapeau.
-std::string pixel(const NSImage& image, int x, int yFromTop) { return Pixels::hex(*image.picture(1), x, yFromTop); }
+// An image without a picture reads "no picture", which equals no colour, so the check fails and says
+// why instead of dereferencing null.
+std::string pixel(const NSImage& image, int x, int yFromTop) {
+    const std::shared_ptr<backend::Picture> picture = image.picture(1);
+    return picture ? Pixels::hex(*picture, x, yFromTop) : "no picture";
+}
+
+/// The width in pixels of the picture for that scale; 0 where the image has none.
+int widthAt(const NSImage& image, CGFloat scale) {
+    const std::shared_ptr<backend::Picture> picture = image.picture(scale);
+    return picture ? picture->pixelWidth() : 0;
+}
 
 /// The path of a file of those bytes in the folder.
 Ref<NSString> written(const Folder& folder, const char* name, const Ref<NSData>& data) {
@@ -129,7 +140,12 @@
 TEST(NSImageTest, withoutASizeThereIsNothingToDrawInto) {
     // A zero, negative, NaN or enormous size each leave nothing to draw into.
     for (const NSSize size : {NSSize{0, 0}, NSSize{-1, 5}, NSSize{NAN, 5}, NSSize{1e9, 1e9}}) {
+        // Names the size in the message of any check that fails in this pass.
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         const Ref<NSImage> image = make<NSImage>(size);
+        // There are no pixels to read either, and the helpers say so.
+        EXPECT_EQ(widthAt(*image, 1), 0);
+        EXPECT_EQ(pixel(*image, 0, 0), "no picture");
         // lockFocus raises NSImageCacheException and leaves no context behind, and drawing such an
         // image records no operation.
         EXPECT_EQ(raised([&] { image->lockFocus(); }), NSImageCacheException->utf8());
@@ -295,11 +311,11 @@
     const Ref<NSImage> image = NSImage::initWithContentsOfURL(NSURL::fileURLWithPath(path));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), (NSSize{4, 4}));
-    EXPECT_EQ(image->picture(1)->pixelWidth(), 4);
+    EXPECT_EQ(widthAt(*image, 1), 4);
     // Any scale above 1, even 1.25, takes the 8-pixel picture; scale 1 keeps the 4-pixel one.
-    EXPECT_EQ(image->picture(1.25)->pixelWidth(), 8);
-    EXPECT_EQ(image->picture(2)->pixelWidth(), 8);
-    EXPECT_EQ(image->picture(3)->pixelWidth(), 8);
+    EXPECT_EQ(widthAt(*image, 1.25), 8);
+    EXPECT_EQ(widthAt(*image, 2), 8);
+    EXPECT_EQ(widthAt(*image, 3), 8);
     // A recording at scale 2 draws from the sharper picture, so the source is in its 8x8 pixels.
     Enregistrement r({100, 100}, NO, 2);
     image->drawInRect({{0, 0}, {4, 4}});
@@ -325,18 +341,22 @@
         const Ref<NSImage> cut = NSImage::initWithData(png->subdataWithRange({0, length}));
         // A cut file either fails or still yields a picture of the full 8 pixels, never one of
         // some other width.
-        EXPECT_TRUE(!cut || cut->picture(1)->pixelWidth() == 8) << length;
+        if (cut) {
+            EXPECT_EQ(widthAt(*cut, 1), 8) << "cut to " << length << " of " << png->length() << " bytes";
+        }
         // Copied afresh each pass, so only the byte at length is bent.
         const Ref<NSMutableData> bent = make<NSMutableData>(png.get());
         static_cast<std::uint8_t*>(bent->mutableBytes())[length] ^= 0x55;
         const Ref<NSImage> read = NSImage::initWithData(bent);
-        EXPECT_TRUE(!read || read->isValid()) << length;
+        EXPECT_TRUE(!read || read->isValid()) << "byte " << length << " altered";
     }
     EXPECT_EQ(NSImage::initWithData(png->subdataWithRange({0, png->length() / 2})), nullptr);
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(NSImage::initWithData(nullptr), nullptr);
     // The intact PNG reads back with blue on top, as drawn.
-    EXPECT_EQ(pixel(*NSImage::initWithData(png), 0, 0), "0000ffff");
+    const Ref<NSImage> intact = NSImage::initWithData(png);
+    ASSERT_NE(intact, nullptr) << "the undamaged file is not read";
+    EXPECT_EQ(pixel(*intact, 0, 0), "0000ffff");
 }
 
 TEST(NSImageTest, namesAreSharedUntilTheImageIsGone) {
@@ -374,7 +394,7 @@
     NSImage* const first = NSImage::imageNamed(u"voile"_ns).get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(NSImage::imageNamed(u"voile"_ns), first) << "nobody else kept it";
-    EXPECT_EQ(first->picture(2)->pixelWidth(), 8);
+    EXPECT_EQ(widthAt(*first, 2), 8);
     // Clearing the name and the main bundle keeps this image and bundle out of later tests.
     EXPECT_TRUE(first->setName(nullptr));
     NSBundle::setMainBundle(nullptr);
